When a project holds face types that the game does not draw, the WAD export shows one message that names only the lowest such type. It does not say which nodes hold the bad faces or whether other bad types are present, so an artist fixes one type and rebuilds to learn of the next.

Please have the build log name the project and then, for each node, every bad type the check counts in it and the number of faces. The message box, the check's result and the continuing export should stay as they are, and a project without bad types should gain no log lines.

find_bad_poly_type already gathers most of what an artist needs and then discards it. It adds the faces of all used and shown slots into one counts array, walks the types upwards and returns the first one that has a count and that wad_takes_type refuses. By then the slot numbers are lost, because all slots share the same array. export_loaded_project therefore receives a single int, and its message can only say "Bad Poly Type( ... ) in" followed by the path.

Suppose wad_takes_type refuses types 6 and 34, node 2 holds three faces of type 6, and node 5 holds one face of type 6 and four of type 34. At present counts[6] is 4 and counts[34] is 4, the function returns 6, and the message names type 6 alone. Type 34 shows up only after the type 6 faces are fixed and the WAD is built again, and neither node is named at any point. With the new lines the message is the same, but the log first gets a line with the project path. After it come three lines: node 2 with type 6 and 3 faces, node 5 with type 6 and 1 face, and node 5 with type 34 and 4 faces.

I put the detail in the build log and not in the message box. The text buffer in export_loaded_project is sized for one type and one path, while a list by node and type can run to many lines. A box would also be gone once it is dismissed, whereas the artist needs the list at hand while working through the model. Keeping the box text as it is also protects anything that matches on it. wad_log already exists for single lines of this kind and takes a printf format.

find_bad_poly_type is declared in wad_build.h with an int result, so its signature and its answer have to stay. Instead of widening it, I move the counting of one slot into count_poly_types, which adds to an array the caller owns. find_bad_poly_type calls it for all slots with one shared array and gets the same sums as before. The log routine calls it with a fresh zeroed array for each node, which keeps the nodes apart. With one counting rule behind both, the log and the message cannot disagree about which faces count: a hidden slot, or a type outside 1 to 99, is left out of both.

The choice between a type's name and its number also has to be shared. Today export_loaded_project takes the entry of face_type_names when the type is below FACE_TYPE_NAMED, and prints the number when the entry is empty or the type is past the table. The log needs exactly that rule, so I move it into poly_type_name, which returns a std::string. The message then uses the same helper and prints the same text, and the small name buffer is no longer needed.

The log needs the project path as its own heading line. One WAD build exports several projects into one log, and a bare node number would not tell the reader which of them to open. I pass project_path and not path_buffer, because path_buffer is about to have its extension changed for the message, and the path as the caller gave it is the better label.

The new lines are written only inside the bad > 0 branch, so a project whose counted types are all accepted adds nothing to the log from this. The second walk over the faces also happens only in that branch, and it is cheap next to compiling the meshes. Two comments need attention: the one above the enum says the type counts live in find_bad_poly_type, and the one in export_loaded_project says a bad type only shows a message. Both would become false, so they change too.

A test should export a project with two refused types spread over two nodes. It should check that the message still names the lower type, that the log holds the path line and one line per node and type with the right counts, and that the export still goes on. A hidden node with a bad face should add no line, and a clean project should leave no "Bad Poly Type" text in the log.

@@ -16,7 +16,7 @@
 
 namespace {
 // WAD_TEXTURE_MAX caps the next WAD texture index in write_textures, and POLY_TYPE_LIMIT sizes the
-// type counts in find_bad_poly_type, so face types outside 1 to 99 are never counted there.
+// type counts that count_poly_types fills, so face types outside 1 to 99 are never counted there.
 enum {
     WAD_TEXTURE_MAX = 8191,    // the triangle texture word keeps 13 bits of index
     WAD_VERTEX_NOTE = 105,     // the game's vertex budget per mesh
@@ -40,6 +40,32 @@
 }
 
 bool has_face_array(const EDIT_OBJECT& obj) { return !obj.faces.empty() || !obj.vertices.empty(); }
+
+// Adds the slot's faces to the counts by type; an unused or hidden slot adds nothing.
+void count_poly_types(int slot, sint32 (&counts)[POLY_TYPE_LIMIT]) {
+    const EDIT_OBJECT& obj = object_table[slot];
+    if (!obj.used || !obj.shown || !has_face_array(obj)) return;
+    for (const EDIT_FACE& f : obj.faces)
+        if (f.type >= 1 && f.type < POLY_TYPE_LIMIT) counts[f.type]++;
+}
+
+// The face type's name, or its number when it has none.
+std::string poly_type_name(int t) {
+    const char* name = t < FACE_TYPE_NAMED ? face_type_names[t] : "";
+    return name[0] ? std::string(name) : std::to_string(t);
+}
+
+// The project's path, then one line for each node and each type in it that the game does not draw.
+void log_bad_poly_types(WAD_BUILD* build, const char* project) {
+    wad_log(build, "Bad Poly Types in %s\n", project);
+    for (int node = 0; node < MAX_OBJECTS && node < object_count; node++) {
+        sint32 counts[POLY_TYPE_LIMIT] = {};
+        count_poly_types(node, counts);
+        for (int t = 1; t < POLY_TYPE_LIMIT; t++)
+            if (counts[t] && !wad_takes_type(t))
+                wad_log(build, "Node %d Bad Poly Type( %s ) faces: %d\n", node, poly_type_name(t).c_str(), counts[t]);
+    }
+}
 
 sint16 saturate16(double v) {
     if (std::isnan(v)) return 0;
@@ -125,12 +151,8 @@
 // game does not draw is returned, 0 when there is none.
 int find_bad_poly_type() {
     sint32 counts[POLY_TYPE_LIMIT] = {};
-    for (int slot = 0; slot < MAX_OBJECTS && slot < object_count; slot++) {
-        const EDIT_OBJECT& obj = object_table[slot];
-        if (!obj.used || !obj.shown || !has_face_array(obj)) continue;
-        for (const EDIT_FACE& f : obj.faces)
-            if (f.type >= 1 && f.type < POLY_TYPE_LIMIT) counts[f.type]++;
-    }
+    for (int slot = 0; slot < MAX_OBJECTS && slot < object_count; slot++)
+        count_poly_types(slot, counts);
     for (int t = 1; t < POLY_TYPE_LIMIT; t++)
         if (counts[t] && !wad_takes_type(t)) return t;
     return 0;
@@ -365,19 +387,16 @@
     wire_flag = 0;
     wire_only_flag = 0;
 
-    // A bad face type only shows a message; the export still goes on.
+    // Bad face types are logged node by node and the smallest is shown in a message; the export
+    // still goes on.
     const int bad = find_bad_poly_type();
     if (bad > 0) {
+        log_bad_poly_types(build, project_path);
         // path_buffer keeps the PRK name afterwards, so write_textures' messages name that file.
         change_ext(path_buffer, "PRK");
-        char name[16];
-        const char* type_name = bad < FACE_TYPE_NAMED ? face_type_names[bad] : "";
-        if (!type_name[0]) {
-            std::snprintf(name, sizeof name, "%d", bad);
-            type_name = name;
-        }
         char text[4 * PATH_CAPACITY + 64];
-        std::snprintf(text, sizeof text, "Bad Poly Type( %s ) in %s", type_name, printable_text(path_buffer).c_str());
+        std::snprintf(text, sizeof text, "Bad Poly Type( %s ) in %s", poly_type_name(bad).c_str(),
+                      printable_text(path_buffer).c_str());
         show_message(text);
     }
 
